SetLPARProcUnits does not reliably settle on its target. It subtracts the raw doubles, and the difference is only cut to two decimals when it is sent. A rounding residue therefore becomes a request for 0.00 units, and a target such as 0.375 can move the partition up and down by 0.01 on successive calls. A target too small for two decimals, such as 0.004, can even take away everything the partition has.

The partition should land on the target rounded to two decimals, and repeating the call should then send no change. A target that rounds to 0.00 should count as not given. Command format and error texts stay as they are.

SetLPARProcUnits reads the current allocation, computes `target_units - current_units` on raw doubles and compares the result with 0. Only afterwards, in DLPARAddProcUnits or DLPARRemoveProcUnits, does FormatFixed reduce that difference to two decimals. The decision whether to send a change is thus made at full double precision, while the change itself has a resolution of one hundredth. All the trouble comes from this mismatch.

The simplest case is a target that is computed rather than typed. If a caller passes 0.1 + 0.2, the double is slightly above 0.3. With `curr_proc_units` printed as 0.30, the present difference is about 5.6e-17, which is not 0 and is greater than 0. The function therefore sends an add with `--procunits 0.00`. That request can achieve nothing, and the console may well refuse it, so a partition that is already at its target could produce an error.

The second case is worse because it never settles. Take a current value of 0.25 and a target of 0.375. The difference is exactly 0.125, which is written as 0.12, so the partition ends at 0.37. The same call again computes a value just above 0.005, writes 0.01 and brings the partition to 0.38. A third call computes just below -0.005 and removes 0.01, which returns it to 0.37. The header promises that nothing happens when the partition is already at the target, yet here that state is never reached.

The third case concerns the guard at the top, `!(target_units > 0)`. It treats 0 as "not given", because the header says that a zero target sent as a difference would take everything away. A target of 0.004 passes that guard. With 0.50 allocated, the difference is -0.496, which is written as 0.50, so the request removes the entire allocation. This is the very outcome the guard exists to prevent.

The cure is to round both operands first and subtract afterwards. I convert the target and the current value to counts of hundredths with a small helper, `toHundredths`, and compare those counts. Both counts are whole numbers, so their difference is exact and the comparison with 0 means what it says. Dividing the count by 100 gives a double that FormatFixed writes as exactly that many hundredths, so nothing is lost in the second rounding.

With the new lines, the target 0.375 becomes 38 and the current 0.25 becomes 25. The difference is 13, the command carries 0.13, and the partition ends at 0.38. On the next call both counts are 38 and the function returns Ok after the query. The computed 0.1 + 0.2 becomes 30, equal to the printed 0.30, and also sends nothing. The target 0.004 becomes 0 and returns before the query.

A tolerance on the raw difference looks cheaper, but it does not solve the problem. Skipping differences below 0.005 removes the 0.00 request, yet the differences between 0.375 and either 0.37 or 0.38 are both slightly larger than 0.005 in double arithmetic, so the back-and-forth remains. A larger tolerance would hide it, but it would leave the partition wherever it happened to stop. Rounding the target fixes one definite end point, whatever the starting value is.

I keep the count in a double instead of converting it to an integer. Casting infinity or NaN to an integer type is undefined, whereas `std::nearbyint` passes both through. NaN therefore still fails `target > 0` and returns Ok, and an infinite target still yields an infinite difference as it does today. In the default rounding mode `std::nearbyint` sends ties to the even number, which matches the rule FormatFixed follows. Multiplying by 100 can push a value lying almost on a tie to the other side of it, but the target is converted the same way on every call, so the result still settles.

The fallback from `curr_proc_units` to `run_proc_units` moves into `currentHundredths`. I test the parsed value for 0 before rounding it, so the fallback applies in the same circumstances as now. The comment in SetLPARMemory refers to the processing-unit fallback as being "below", which would no longer be true, so it has to point to the helper instead. The memory calculation itself uses integers and has none of these rounding problems, so I leave it alone.

DLPARAddProcUnits and DLPARRemoveProcUnits differ only in the operation letter and one word of the failure text. Since both depend on the two-decimal format, I route them through one `runProcUnits`, which keeps that precision in a single named constant beside the hundredths helper. Their results must not change: an add of 0.125 is still sent as 0.12, and the failure texts keep their wording. The partition update steps call these two functions directly with a difference of their own, so silently skipping a small quantity here would alter a contract I have no reason to touch.

For callers of SetLPARProcUnits, ordinary two-decimal targets produce the same command as before. For example, going from 0.5 to 0.3 still removes 0.20. The visible differences are limited to targets with finer digits: some changes differ by 0.01, requests for 0.00 disappear, and a target that rounds to zero leaves the partition untouched without running the query. No signature changes, so the delegates that forward to these functions compile as they are.

Tests should pin the commands that are sent. From 0.25, a target of 0.375 should send one add of 0.13, and with 0.38 reported the same target should send only the query. A target of 0.1 + 0.2 against 0.30 should also send only the query, while 0.004 and NaN should send nothing at all. One case with `curr_proc_units` at 0 and a non-zero `run_proc_units` should protect the fallback, and the direct add of 0.125 should still be written as 0.12.

@@ -4,6 +4,11 @@
  * operation-specific message. The Set functions first read the current allocation and then send at
  * most one chhwres for the difference, so a target equal to the current value sends nothing after
  * the query.
+ *
+ * Processing units are sent with two decimals. SetLPARProcUnits therefore rounds the target and the
+ * current value to whole hundredths before it compares them: the change it sends is then exact, a
+ * difference too small to be written sends nothing, and once the console has applied a change,
+ * setting the same target again finds nothing left to do.
  */
 #include "consoleclient/lpar_changes/lpar_dlpar.h"
 
@@ -35,6 +40,33 @@
                    what);
 }
 
+// --procunits is written with two decimals, so a hundredth of a unit is the smallest change that
+// can be sent.
+constexpr int kProcUnitDecimals = 2;
+constexpr double kHundredthsPerUnit = 100;
+
+// `units` as a count of hundredths, rounded to a whole number, ties to even: 0.375 gives 38. The
+// count stays a double, which holds such whole numbers exactly and lets NaN and infinity through.
+double toHundredths(double units) { return std::nearbyint(units * kHundredthsPerUnit); }
+
+// The partition's current processing units in hundredths. When curr_proc_units reads as 0,
+// run_proc_units is used instead.
+double currentHundredths(const AttributeMap& allocation) {
+  double units = parseFloat(allocation.Get("curr_proc_units"));
+  if (units == 0) units = parseFloat(allocation.Get("run_proc_units"));
+  return toHundredths(units);
+}
+
+// Changes processing units by `units`; `operation` is the letter chhwres takes, `verb` the word for
+// it in the failure text. Units are written with ties to even, so 0.125 is sent as 0.12.
+Status runProcUnits(const Client& client, std::string_view operation, std::string_view verb,
+                    std::string_view system_name, std::string_view lpar_name, double units) {
+  return runChhwres(client, "proc", operation, system_name, lpar_name,
+                    fmt::format("--procunits {}", FormatFixed(units, kProcUnitDecimals)),
+                    fmt::format("DLPAR {} proc units failed for {} on {}", verb, lpar_name,
+                                system_name));
+}
+
 }  // namespace
 
 Status DLPARAddMemory(const Client& client, std::string_view system_name,
@@ -51,19 +83,12 @@
 
 Status DLPARAddProcUnits(const Client& client, std::string_view system_name,
                          std::string_view lpar_name, double units) {
-  // Units are written with two decimals, ties to even, so 0.125 is sent as 0.12.
-  return runChhwres(
-      client, "proc", "a", system_name, lpar_name,
-      fmt::format("--procunits {}", FormatFixed(units, 2)),
-      fmt::format("DLPAR add proc units failed for {} on {}", lpar_name, system_name));
+  return runProcUnits(client, "a", "add", system_name, lpar_name, units);
 }
 
 Status DLPARRemoveProcUnits(const Client& client, std::string_view system_name,
                             std::string_view lpar_name, double units) {
-  return runChhwres(
-      client, "proc", "r", system_name, lpar_name,
-      fmt::format("--procunits {}", FormatFixed(units, 2)),
-      fmt::format("DLPAR remove proc units failed for {} on {}", lpar_name, system_name));
+  return runProcUnits(client, "r", "remove", system_name, lpar_name, units);
 }
 
 Status SetLPARMemory(const Client& client, std::string_view system_name, std::string_view lpar_name,
@@ -76,8 +101,8 @@
         Error::Wrap("failed to get current memory allocation", allocation.error()));
   }
   std::int64_t current_mb = parseInt64(allocation->Get("curr_mem"));
-  // When curr_mem reads as 0, run_mem is used instead; the same fallback applies to processing
-  // units below.
+  // When curr_mem reads as 0, run_mem is used instead; currentHundredths applies the same fallback
+  // to processing units.
   if (current_mb == 0) current_mb = parseInt64(allocation->Get("run_mem"));
   if (target_mb == current_mb) return Ok();
   // Example: current 4096 and target 2048 removes 2048; target 6144 adds 2048.
@@ -89,22 +114,25 @@
 
 Status SetLPARProcUnits(const Client& client, std::string_view system_name,
                         std::string_view lpar_name, double target_units) {
-  // Written as !(x > 0) so that NaN, for which every comparison is false, also returns Ok.
-  if (!(target_units > 0)) return Ok();
+  const double target = toHundredths(target_units);
+  // A target that rounds to 0 hundredths, such as 0.004, counts as "not given" like 0 itself: sent
+  // as a difference it would take all of the partition's units. Written as !(x > 0) so that NaN,
+  // for which every comparison is false, also returns Ok.
+  if (!(target > 0)) return Ok();
   const Result<AttributeMap> allocation =
       GetLPARProcessorAllocation(client, system_name, lpar_name);
   if (!allocation) {
     return std::unexpected(
         Error::Wrap("failed to get current proc allocation", allocation.error()));
   }
-  double current_units = parseFloat(allocation->Get("curr_proc_units"));
-  if (current_units == 0) current_units = parseFloat(allocation->Get("run_proc_units"));
-  const double difference = target_units - current_units;
+  // Both counts are whole numbers, so the difference is exact and 0 means "already there".
+  const double difference = target - currentHundredths(*allocation);
   if (difference == 0) return Ok();
-  if (difference > 0) return DLPARAddProcUnits(client, system_name, lpar_name, difference);
-  // Example: current 0.5 and target 0.3 give a difference near -0.2, so remove is sent with its
+  // Example: current 0.5 and target 0.3 give 30 - 50 = -20 hundredths, so remove is sent with the
   // absolute value, written as 0.20.
-  return DLPARRemoveProcUnits(client, system_name, lpar_name, std::fabs(difference));
+  const double units = std::fabs(difference) / kHundredthsPerUnit;
+  if (difference > 0) return DLPARAddProcUnits(client, system_name, lpar_name, units);
+  return DLPARRemoveProcUnits(client, system_name, lpar_name, units);
 }
 
 }  // namespace vantrel::console
